When a repeated field changes, the edit-distance comparison always fills a table for every pair of old and new elements. Changing one entry in a list of 4000 costs about sixteen million comparisons and roughly 64 MB, on the thread that serves requests. Make the cost of comparing two lists follow how much they differ, so that a small change in a long list is cheap wherever in the list it falls. The reported operations, their order, indexes and operands must stay exactly as they are, and so must the lengths above which the whole list is sent.

ComputeRepeatedFieldDelta reads both lists into old_values and new_values and then allocates a table of (n + 1) * (m + 1) int32_t cells. The double loop visits every cell, and each cell with i and j above zero compares one old element with one new element. After that the backtrace walks from (n, m) to (0, 0) and visits at most n + m cells. Nearly all the work therefore goes into cells that the result never depends on.

Take two lists of 4000 elements, all distinct, where only the element at index 2000 differs. EditTableFits accepts them, because 4001 * 4001 is 16,008,001 cells, which is below 2^24. The present code allocates about 64 MB, makes sixteen million AttributeValue comparisons, some of them on serialised messages, and produces a single UPDATE with index 2000. The class is documented to run on the RPC event-loop thread, so other requests wait during that time.

The property I want to use is that cell (i, j) can never hold less than |i - j|, because each removal or insertion moves only one cell away from the main diagonal. If the distance between the lists is D, every cell on any cheapest path satisfies |i - j| <= D. A band of that half-width around the diagonal is enough to find the distance and the whole path.

D is not known beforehand, so AlignLists guesses. It starts with a band of 16, or with the difference in length when that is larger, because otherwise (n, m) would lie outside the band. FillBand returns the distance it finds inside the band. If that distance is no larger than the band, no path that leaves the band can be as cheap, and the answer is final. If it is larger, the band grows to four times its width or to the distance just found, whichever is smaller. The distance found belongs to a real path, so it is an upper bound on D, and a band of that width is certain to succeed. That guarantees the loop ends.

The strict requirement is that the operations come out identical, not merely equally short. The present backtrace takes the smallest neighbour and prefers the diagonal, then up, then left. Inside the band I keep the same preference. What needs care is a neighbour whose value the band overstates because its own cheapest path runs outside. Such a neighbour is not on a cheapest path to (n, m), whereas a neighbour that the backtrace picks always is. Values on cheapest paths are exact once the distance fits the band, and an overstated value can only lose a comparison it would not have won anyway.

The equal-element case deserves a separate look, because there the cell copies the diagonal value while the backtrace may still move up or left. It does so only when that neighbour is smaller than the diagonal, which means smaller by one, and then the neighbour is on a cheapest path too. When up or left merely ties with the diagonal, the diagonal wins, and overstating the other value changes nothing. So the rule holds for matches as well as for substitutions.

The more obvious alternative is to strip the common start and the common end of the two lists and align only the middle. Stripping the end is wrong for this delta. For old [a] and new [a, a], the present backtrace at (1, 2) sees 1 on the diagonal, 2 above and 0 to the left, so it steps left and reports an APPEND. Stripping the last a first leaves an empty old list against [a], and the insertion lands at index 0 as an INSERT. Both turn the old list into the new one, but a subscriber would see a different operation. The band gives the APPEND, because it makes the same three-way comparison at the same cell.

Storage can shrink as well. The backtrace needs only the direction taken at each cell, and whether a diagonal move was a match or a replacement. I record that as a one-byte EditStep during the forward pass and keep the distances in a single row that is overwritten in place. The row needs the old value at j for "up", the old value at j - 1 for the diagonal, and the new value at j - 1 for "left", so two local variables next to the row are sufficient.

The borders of the band are where this could go wrong. The last column of a row is new to the band, so row[j] there still holds its initial kOutsideBand, which is correct for "up". At the first column, row[first - 1] still holds the previous row's value, which is the correct diagonal, but it must not be read as "left"; hence left is reset to kOutsideBand for each row. The diagonal neighbour of an inner cell has the same i - j and is always in the band, so the minimum is finite and adding one to it cannot overflow.

For the list of 4000 with one change, the first band has 33 columns, so the steps take 4001 * 33 = 132,033 bytes and the distance row takes 16,004. The distance comes out as 1, which fits in 16, so one pass is enough, and the result is again one UPDATE with index 2000. For the small case old [a, b] and new [c], the steps are kRemove and kReplace. That gives REMOVE at position 0 with operand a, and then UPDATE at position 0 with operand c and b among the replaced elements, just as the path (0,0), (1,0), (2,1) does today.

The drawback is the opposite case. Two unrelated lists of 4095 elements go through bands of 16, 64, 256, 1024 and 4095, and the four failed passes add roughly sixty percent more cells than a single full pass. I accept that: the step table never has more entries than the full table has cells, at one byte each instead of four, and a mostly unchanged list seems the far more probable input. Growing by four rather than by two keeps the repeated work down.

I leave the length limit as it is. It would be tempting to let EditTableFits judge the band instead of the full table, since long lists with small changes would then get individual operations. But that changes what clients receive for such lists, and the documented contract promises a single SET above kMaxEditCells. The decision should keep depending on the two lengths alone, so the comments now say that the count is that of the full table. The 64 MiB in the header's comment on that constant will overstate the memory used for two long lists of similar length.

The loop that writes the operations has to change with this, because it compares neighbouring path points and reads table costs through at, neither of which exists any more. It now walks the steps and keeps old_index and new_index itself. Match and replacement advance both, removal only the old index and insertion only the new one. The handling of position and length, including the choice between INSERT and APPEND, keeps its present meaning.

The most valuable test compares the result with a plain full-table implementation over many random lists drawn from two or three distinct values, because repeated elements produce the ties. The lists must be well over 16 elements long, with some pairs further apart than 16, or the widening is never exercised. Beside that I would pin [a] to [a, a] as an APPEND, lists whose lengths differ by more than 16, a change near either end of a long list, and the single SET above the limit.

@@ -5,16 +5,19 @@
  * message level, recurses into singular nested messages with the field paths extended, and hands
  * each changed list to ComputeListDelta. That step first tries ExtractRepeatedDelta, which replays
  * the list operations of the transaction's pending patches, and falls back to
- * ComputeRepeatedFieldDelta, a Levenshtein alignment whose table size EditTableFits bounds. At
- * VERBOSE level CheckReplay recomputes a replayed list by edit distance on copies and logs any
- * disagreement.
+ * ComputeRepeatedFieldDelta, a Levenshtein alignment of lists whose lengths EditTableFits bounds.
+ * The alignment fills only a band around the table's diagonal and widens it until the distance
+ * found fits, so its cost follows how far the lists differ. At VERBOSE level CheckReplay
+ * recomputes a replayed list by edit distance on copies and logs any disagreement.
  */
 #include "query/update_delta.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "caldek/orv/tarnix/tarnix_op.pb.h"
 #include "caldek/orv/tarnix/tarnix_options.pb.h"
@@ -71,6 +74,115 @@
   int32_t index;
 };
 
+// One step of an alignment of an old and a new list. A match or a
+// replacement consumes an element of both lists, a removal one of the old
+// list and an insertion one of the new list.
+enum class EditStep : uint8_t { kMatch, kReplace, kRemove, kInsert };
+
+// The half-width of the first band tried: enough for a handful of edits in a
+// long list without a second pass.
+constexpr int kFirstBand = 16;
+// Stands in for the distance of a cell outside the band. No step leads to
+// such a cell, as the diagonal neighbour of a band cell is in the band and
+// always smaller than this.
+constexpr int32_t kOutsideBand = INT32_MAX;
+
+// The band holds the cells (i, j) of the edit table with |i - j| <= band.
+// The first column of row i in it:
+int BandStart(int i, int band) { return std::max(0, i - band); }
+
+// The stored columns per row, for m new elements: never more than the m + 1
+// columns of the full table.
+size_t BandWidth(int m, int band) { return static_cast<size_t>(std::min(2 * band, m)) + 1; }
+
+// Fills the band of the edit table, where cell (i, j) stands for the first i old and the first j
+// new elements, and returns the distance found for the whole lists. Only the step that leads into
+// each cell is kept, in row-major order from BandStart on; the distances need one row. The result
+// is exact when it is not above `band`, since a path that leaves the band costs more than that;
+// otherwise it is an upper bound. REQUIRES: `band` is at least the difference of the list sizes,
+// so that the last cell lies in the band.
+int32_t FillBand(const std::vector<AttributeValue>& old_values,
+                 const std::vector<AttributeValue>& new_values, int band,
+                 std::vector<EditStep>* table) {
+  const int n = static_cast<int>(old_values.size());
+  const int m = static_cast<int>(new_values.size());
+  const size_t width = BandWidth(m, band);
+  table->assign((static_cast<size_t>(n) + 1) * width, EditStep::kMatch);
+  // Before row i is written, row[j] holds the distance of cell (i - 1, j). A column the band has
+  // not reached yet still holds kOutsideBand.
+  std::vector<int32_t> row(static_cast<size_t>(m) + 1, kOutsideBand);
+  for (int i = 0; i <= n; ++i) {
+    const int first = BandStart(i, band);
+    const int last = std::min(m, i + band);
+    EditStep* const steps = table->data() + static_cast<size_t>(i) * width;
+    // Left of the first column row[] still belongs to the previous row: it is the diagonal
+    // neighbour, not the left one.
+    int32_t diag = first > 0 ? row[first - 1] : kOutsideBand;
+    int32_t left = kOutsideBand;
+    for (int j = first; j <= last; ++j) {
+      const int32_t up = row[j];
+      int32_t cost = 0;
+      EditStep step = EditStep::kInsert;
+      if (i == 0) {
+        // Row 0 costs pure insertions.
+        cost = j;
+      } else if (j == 0) {
+        // Column 0 costs pure removals.
+        cost = i;
+        step = EditStep::kRemove;
+      } else {
+        // Equal elements carry the diagonal cost over; otherwise one edit is added to the cheapest
+        // neighbour. The step comes from the smallest neighbour, and ties prefer the diagonal,
+        // then the removal, then the insertion.
+        const bool equal = old_values[i - 1] == new_values[j - 1];
+        const int32_t best = std::min({diag, up, left});
+        cost = equal ? diag : best + 1;
+        if (diag == best) {
+          step = equal ? EditStep::kMatch : EditStep::kReplace;
+        } else if (up == best) {
+          step = EditStep::kRemove;
+        }
+      }
+      row[j] = cost;
+      steps[j - first] = step;
+      diag = up;
+      left = cost;
+    }
+  }
+  return row[m];
+}
+
+// The steps of a cheapest alignment of the two lists, in list order. Every cell on a cheapest path
+// lies in a band as wide as the distance, so the steps are those the full table would give, ties
+// included.
+std::vector<EditStep> AlignLists(const std::vector<AttributeValue>& old_values,
+                                 const std::vector<AttributeValue>& new_values) {
+  const int n = static_cast<int>(old_values.size());
+  const int m = static_cast<int>(new_values.size());
+  std::vector<EditStep> table;
+  int band = std::max(std::abs(n - m), kFirstBand);
+  int32_t distance = FillBand(old_values, new_values, band, &table);
+  // The distance found is an upper bound of the true one, so a band of that width always succeeds.
+  while (distance > band) {
+    band = std::min(band * 4, distance);
+    distance = FillBand(old_values, new_values, band, &table);
+  }
+
+  // Walks from (n, m) back to (0, 0), then turns the steps round.
+  const size_t width = BandWidth(m, band);
+  std::vector<EditStep> steps;
+  steps.reserve(static_cast<size_t>(n) + m);
+  int i = n, j = m;
+  while (i > 0 || j > 0) {
+    const EditStep step = table[static_cast<size_t>(i) * width + (j - BandStart(i, band))];
+    steps.push_back(step);
+    if (step != EditStep::kInsert) --i;
+    if (step != EditStep::kRemove) --j;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 // matcher_ reads the same schema for its "self" lookups; both latency metrics are registered under
@@ -83,7 +195,8 @@
 
 // Computes (n + 1) * (m + 1) with an overflow check on each step, so a product that wrapped around
 // cannot pass as a small table. Example: n = m = 4095 gives 4096 * 4096 = 16,777,216 cells,
-// exactly kMaxEditCells, which fits; n = 4095, m = 4096 gives 16,781,312 and is refused.
+// exactly kMaxEditCells, which fits; n = 4095, m = 4096 gives 16,781,312 and is refused. The count
+// is that of the full table, however little of it the alignment fills.
 bool UpdateDelta::EditTableFits(size_t n, size_t m, size_t* cells) {
   size_t rows = 0, columns = 0;
   if (__builtin_add_overflow(n, size_t{1}, &rows) ||
@@ -418,7 +531,8 @@
                new_object->GetDescriptor()->full_name().c_str(), m + 1);
   }
   size_t cells = 0;
-  // Above the cap the whole new list is sent with SET and neither list is rewritten.
+  // Above the cap the whole new list is sent with SET and neither list is rewritten. The two
+  // lengths alone decide this, not how far the lists differ.
   if (!EditTableFits(static_cast<size_t>(n), static_cast<size_t>(m), &cells)) {
     TARNIX_LOG(orv::INFO, nullptr,
                "Lists of %d and %d entries in field %s are too long to align; the whole new "
@@ -435,58 +549,8 @@
   for (int i = 0; i < n; ++i) old_values.push_back(GetRepeatedFieldValue(old_object, field, i));
   for (int j = 0; j < m; ++j) new_values.push_back(GetRepeatedFieldValue(new_object, field, j));
 
-  // The table is row-major with m + 1 columns, and cell (i, j) holds the edit distance between the
-  // first i old and the first j new elements. int32_t fits every value, since a distance is at
-  // most n + m and the table is capped at 2^24 cells.
-  const size_t width = static_cast<size_t>(m) + 1;
-  std::vector<int32_t> table(cells, 0);
-  auto at = [&](int i, int j) -> int32_t& { return table[static_cast<size_t>(i) * width + j]; };
-  // Row 0 and column 0 cost pure insertions and removals. Equal elements carry the diagonal cost
-  // over; otherwise one edit is added to the cheapest of removal, insertion and substitution.
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= m; ++j) {
-      if (i == 0) {
-        at(i, j) = j;
-      } else if (j == 0) {
-        at(i, j) = i;
-      } else if (old_values[i - 1] == new_values[j - 1]) {
-        at(i, j) = at(i - 1, j - 1);
-      } else {
-        at(i, j) = 1 + std::min({at(i - 1, j), at(i, j - 1), at(i - 1, j - 1)});
-      }
-    }
-  }
-
-  // Backtrace: substitution (or match) first, then removal, then insertion.
-  std::vector<std::pair<int, int>> path;
-  path.reserve(static_cast<size_t>(n) + m + 1);
-  // Walks from (n, m) back to (0, 0). Diagonal wins ties with up, and left is taken only when
-  // strictly smaller than both. A diagonal step is taken only when diag is the smallest neighbour,
-  // so if the cost does not rise on that step the two elements were equal.
-  int i = n, j = m;
-  while (i > 0 || j > 0) {
-    path.emplace_back(i, j);
-    if (i > 0 && j > 0) {
-      const int32_t diag = at(i - 1, j - 1);
-      const int32_t up = at(i - 1, j);
-      const int32_t left = at(i, j - 1);
-      const bool take_up = diag > up;
-      const int32_t candidate = take_up ? up : diag;
-      if (left < candidate) {
-        --j;
-      } else {
-        --i;
-        if (!take_up) --j;
-      }
-    } else if (i > 0) {
-      --i;
-    } else {
-      --j;
-    }
-  }
-  path.emplace_back(0, 0);
-  // Reversed, the path runs forward from (0, 0), so edits come out in list order.
-  std::reverse(path.begin(), path.end());
+  // The steps run from the start of the lists to their end, so edits come out in list order.
+  const std::vector<EditStep> steps = AlignLists(old_values, new_values);
 
   std::unique_ptr<Message> replaced(new_object->New());
   std::unique_ptr<Message> operands(new_object->New());
@@ -495,29 +559,32 @@
   // applied in order.
   int position = 0;
   int length = n;
-  for (size_t step = 1; step < path.size(); ++step) {
-    const auto [pi, pj] = path[step - 1];
-    const auto [qi, qj] = path[step];
-    // Worked example, old [a, b] to new [c]: the path is (0,0), (1,0), (2,1). The first step
-    // removes a at position 0 (REMOVE@0, operand a, length 1). On the diagonal step the cost rises
-    // from 1 to 2, so b is replaced by c at position 0 (UPDATE@0, operand c, replaced b).
-    if (qi == pi + 1 && qj == pj + 1) {
-      // A diagonal step with unchanged cost is a match; it writes nothing and only advances
-      // position.
-      if (at(qi, qj) != at(pi, pj)) {
-        CopyRepeatedFieldElement(old_object, field, pi, replaced.get());
-        CopyRepeatedFieldElement(new_object, field, pj, operands.get());
+  // The next element of each list as it was given, whatever the edits did so far.
+  int old_index = 0;
+  int new_index = 0;
+  for (const EditStep step : steps) {
+    // Worked example, old [a, b] to new [c]: the steps are kRemove and kReplace. The first removes
+    // a at position 0 (REMOVE@0, operand a, length 1). The second replaces b by c at position 0
+    // (UPDATE@0, operand c, replaced b).
+    if (step == EditStep::kMatch || step == EditStep::kReplace) {
+      // A match writes nothing and only advances the position and both indexes.
+      if (step == EditStep::kReplace) {
+        CopyRepeatedFieldElement(old_object, field, old_index, replaced.get());
+        CopyRepeatedFieldElement(new_object, field, new_index, operands.get());
         schema_->op_messages().AddRepeatedFieldOp(op_field, OpMsg::UPDATE, result_op, position);
       }
+      ++old_index;
+      ++new_index;
       ++position;
-    } else if (qi == pi + 1) {
+    } else if (step == EditStep::kRemove) {
       // A removal's operand is the old element it removes; position stays, because the next
       // element moves into it.
-      CopyRepeatedFieldElement(old_object, field, pi, operands.get());
+      CopyRepeatedFieldElement(old_object, field, old_index, operands.get());
       schema_->op_messages().AddRepeatedFieldOp(op_field, OpMsg::REMOVE, result_op, position);
+      ++old_index;
       --length;
     } else {
-      CopyRepeatedFieldElement(new_object, field, pj, operands.get());
+      CopyRepeatedFieldElement(new_object, field, new_index, operands.get());
       // An insertion at or past the current end is written as APPEND without an index; anywhere
       // else it is INSERT at position.
       if (position < length) {
@@ -528,6 +595,7 @@
       }
       ++position;
       ++length;
+      ++new_index;
     }
   }
   // The old list now holds only the replaced elements, in UPDATE order, and the new list holds one
